The SketchTransition tests barely check that the end of a run is reported. Runs that animate over a duration, runs that start at their end without animation, and pulses that are skipped to the end are only checked through progress and flags, so a missing or doubled finishedSignal would pass there. Please have these cases check that the end is reported exactly once, and not before frameUpdate collects it. Also cover runs played with frameUpdate and advance in each frame, for several repeat limits, including a repeat step of two, and started twice on the same record. Existing checks stay.

SketchTransition splits its work between two threads. The painting thread calls advance, and the message thread calls frameUpdate, which emits finishedSignal for a run that ended. For an owner, that signal is the result that matters, because the finished flag is only the intermediate step towards it. The duration loop stops at EXPECT_TRUE(transition.finished.load()), the jumping record stops at its progress, and the pulse stops at its flags. None of these three places goes on to the signal.

That leaves a real gap. If frameUpdate emitted nothing for an animated run, or emitted again on the next frame for the same run, the checks in those three places would still hold. FinishCounter already exists and counter.finishes is checked just above the jumping record, so the means to observe the signal are in the file. They only have to be applied to the other ways in which a run can end.

In the duration loop I connect a FinishCounter before setDuration. After the finished check I expect zero reports, call frameUpdate, and expect one report and a cleared finished flag. For the 150 ms case, the present lines establish that the run takes c.advances advances and that finished is true, and then they stop. With the new lines the count must go from 0 to 1 in that single frameUpdate call. I do not ask for a second frameUpdate there. This loop starts and finishes the run with no frameUpdate in between, and the header says that a run ending while its start is still unseen goes on running, so the state after that collection is not a plain idle one.

The existing helper advancesToEnd does not suit the remaining cases. It loops while progress is below 1.0f, so for the jumping record, whose progress is 1.0f right after start, it returns 0 without advancing at all. It also never calls frameUpdate, so it does not resemble the way an owner drives the record. I want a helper that loops on running and performs both halves of a frame, and I call it framesToStop.

The order inside framesToStop matters. It calls frameUpdate first and advance second, so the first frame collects the pending start and the final advance is followed by no collection. When the helper returns, the run has stopped but its end is still unreported. A test can therefore check the count on both sides of one explicit frameUpdate. With the opposite order the report would happen inside the loop, and a signal emitted too early could not be told from a correct one. The limit of 1000 frames follows advancesToEnd, so a run that never stops fails a check instead of hanging the suite.

For the jumping record, framesToStop should return 1: frameUpdate sees the start, and one advance ends a run that is already at its end. The count is 0 at that point, 1 after the next frameUpdate, and still 1 after another. This record needs a counter of its own, because the existing counter has already reached 2 by then.

The pulse needs a negative check as well as a positive one. After its 1000 advances it is still running, so a frameUpdate at that moment must report nothing, although many cycles have gone by. After skipToEnd and one more advance, frameUpdate must report once, and a further frameUpdate must leave the count at 1. I connect the counter just before the silent check. That is early enough, because a report wrongly left pending by the advances would be emitted by that very frameUpdate.

Repeat counts deserve a table. At 50 ms the float step is just under one third, so three additions stay below 1 and a cycle takes 4 advances. A limit of 0 therefore gives 4 frames, a limit of 1 gives 8 and a limit of 3 gives 16. With repeatStep 2, a limit of 2 allows one extra cycle and gives 8 frames, while a limit of 4 allows two and gives 12. These last two rows distinguish a counter that grows by repeatStep from one that grows by one per cycle, which would give 12 and 20 frames.

I keep each limit an exact multiple of its step. The header says that a run ends once repeatCount reaches repeatLimit, and I do not want to fix a meaning for a step that jumps past the limit, since that wording leaves it open. A repeatStep of 0 is already covered by the pulse.

Each row plays two runs on the same record. The second run must last as many frames as the first and bring the count from 1 to 2, which would fail if repeatCount or a pending end leaked from one run into the next. Checking repeatCount for 0 after each run states the same condition directly. Only test code changes, and every existing expectation stays where it is.

@@ -22,6 +22,20 @@
 void settle(SketchTransition& transition)
 {
     transition.frameUpdate();
+}
+
+// Plays whole frames, as an owner does, until the run stops. The end of the run is still to be
+// collected by the next frameUpdate.
+int framesToStop(SketchTransition& transition)
+{
+    int frames = 0;
+    while (transition.running.load() && frames < 1000)
+    {
+        transition.frameUpdate();
+        transition.advance();
+        ++frames;
+    }
+    return frames;
 }
 
 int advancesToEnd(SketchTransition& transition)
@@ -61,6 +75,8 @@
         EXPECT_EQ(expectedAdvances, c.advances);
 
         SketchTransition transition;
+        FinishCounter counter;
+        transition.finishedSignal.connect(&FinishCounter::count, &counter);
         transition.setDuration(c.duration);
         EXPECT_FLOAT_EQ(transition.step.load(), step);
         EXPECT_NEAR(transition.smoothing.load(), smoothing, 2e-7f);
@@ -69,6 +85,10 @@
         EXPECT_EQ(transition.progress.load(), 0.0f);
         EXPECT_EQ(advancesToEnd(transition), c.advances);
         EXPECT_TRUE(transition.finished.load());
+        EXPECT_EQ(counter.finishes, 0);
+        transition.frameUpdate();
+        EXPECT_EQ(counter.finishes, 1);
+        EXPECT_FALSE(transition.finished.load());
     }
     EXPECT_NEAR(SketchTransition().step.load(), 1.0f / 9.0f, 1e-7f);
     // 1/6 in float falls short of 1 after six additions: the seventh reaches it.
@@ -125,10 +145,18 @@
     EXPECT_EQ(counter.finishes, 2);
 
     SketchTransition jumping;
+    FinishCounter jumpCounter;
+    jumping.finishedSignal.connect(&FinishCounter::count, &jumpCounter);
     jumping.animateFromStart = false;
     settle(jumping);
     jumping.start();
     EXPECT_EQ(jumping.progress.load(), 1.0f);
+    EXPECT_EQ(framesToStop(jumping), 1);
+    EXPECT_EQ(jumpCounter.finishes, 0);
+    jumping.frameUpdate();
+    EXPECT_EQ(jumpCounter.finishes, 1);
+    jumping.frameUpdate();
+    EXPECT_EQ(jumpCounter.finishes, 1);
 }
 
 TEST(SketchTransition, RepeatsRunUntilTheLimitOrUntilSkippedToTheEnd)
@@ -160,12 +188,54 @@
         pulse.advance();
     EXPECT_TRUE(pulse.running.load());
     EXPECT_FALSE(pulse.finished.load());
+    // The cycles that went by are not reported.
+    FinishCounter counter;
+    pulse.finishedSignal.connect(&FinishCounter::count, &counter);
+    pulse.frameUpdate();
+    EXPECT_EQ(counter.finishes, 0);
     pulse.skipToEnd.store(true);
     pulse.advance();
     EXPECT_EQ(pulse.progress.load(), 1.0f);
     EXPECT_FALSE(pulse.running.load());
     EXPECT_TRUE(pulse.finished.load());
     EXPECT_FALSE(pulse.skipToEnd.load());
+    pulse.frameUpdate();
+    EXPECT_EQ(counter.finishes, 1);
+    pulse.frameUpdate();
+    EXPECT_EQ(counter.finishes, 1);
+}
+
+TEST(SketchTransition, EveryRunPlayedFrameByFrameReportsOneEndWhateverItsRepeats)
+{
+    struct Case
+    {
+        int limit;
+        int step;
+        int frames;
+    };
+    // 4 advances a cycle at 50 ms; every extra cycle adds the step to the counter.
+    const std::vector<Case> cases = {{0, 1, 4}, {1, 1, 8}, {3, 1, 16}, {2, 2, 8}, {4, 2, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", step " << c.step);
+        SketchTransition transition;
+        FinishCounter counter;
+        transition.finishedSignal.connect(&FinishCounter::count, &counter);
+        transition.setDuration(50.0f);
+        transition.repeatLimit = c.limit;
+        transition.repeatStep = c.step;
+        settle(transition);
+        // The second run lasts as long as the first: no repeats are left over.
+        for (int run = 1; run <= 2; ++run)
+        {
+            transition.start();
+            EXPECT_EQ(framesToStop(transition), c.frames);
+            EXPECT_EQ(transition.repeatCount, 0);
+            EXPECT_EQ(counter.finishes, run - 1);
+            transition.frameUpdate();
+            EXPECT_EQ(counter.finishes, run);
+        }
+    }
 }
 
 }  // namespace sketch_transition_tests
